The misfit settings tests leave a gap: the summary test expects the number 1 for all three switches, so a summary that prints one switch's number beside another's name would pass. The range tests compare only the percentage in the stored block. Please cover summaries with differing switch numbers, and check the other stored settings and the data count after the range tests, since later computations read that block.

The present summary check compares the printed block with an exact text, but it does so with the settings at 1, 1 and 1. The lines for the fault plane, the rake difference and the average all begin with the same number. If sfsinv4 printed iftmg2inv where ifp2inv belongs, the text would be identical and the check would still pass. The range tests have a similar blind spot. They compare all four values that come back through the arguments, but they look at only pcfs2inv in fsinvblk. The header says that the four values come back as stored and that modes 0 to 3 derive nbfs2inv, so both statements can be checked directly.

For the summary I want at least one case in which the three numbers all differ. Plane choice 3, individual error 1 and global error 2 do that on type 300, which probably has two planes and so can serve choice 3. With these values the lines must begin with 3, 1 and 2, in the order plane, individual error, global error. If the plane and global numbers were swapped, the old expectation would still see 1 and 1, whereas the new one would see 2 before "Both fault planes" and fail. A second case on type 110 uses individual error 3, because the rake range difference needs data with rake ranges.

I prefer a separate table-driven test to changing the settings in the existing one. The exact comparison of the default layout stays valuable, including its dash lines, and the new cases only need the lines that depend on the settings, in order. I keep the percentage at 100 in both cases, because its printed form is already fixed there as 100.0, and I use two-digit counts for the same reason. The sets of 40 and 12 data then give counts of 40 and 12. The global error name for the first case has 24 characters, so it loses its last letter in the 23-character field, and pad makes the same cut in the expected text.

The summary mode is documented as changing nothing, so after it has run I also compare the three switches and the count in fsinvblk with the values given to mode 1. This covers storing as well as printing for settings other than the defaults.

In the range tests, the stored switches can be compared with the same expected values that the arguments already use. The set there holds 10 data, so the count is the percentage divided by 10: 100 gives 10, 50 gives 5 and 0 gives 0. None of these lies just below a whole number, so the choice between tolrefresh and toledit cannot affect them. Today a correct returned value combined with a stale stored switch or count goes unnoticed in that loop; with these comparisons it fails.

@@ -112,7 +112,7 @@
   EXPECT_EQ(out, dashes + "\n INVERSION PARAMETERS\n" + dashes +
                      "\n switch name of current set up\n"
                      "    1   1st  fault plane     \n"
-                     "    1   rake difference      \n"
+                     "    1   rake difference      \n"   // three equal numbers: SummaryOfOtherSettings varies them
                      "    1   Average on % best    \n"
                      " data   error: P1 rake diff    \n"
                      " global error: 100% Avg P1 rake diff  \n"
@@ -120,6 +120,41 @@
                      " nb of data to explain:   37\n" +
                      dashes + "\n");
   EXPECT_EQ(fsinvblk.nbfs2inv, 37);
+}
+
+// The summary of settings other than the defaults: each switch number
+// stands before the name of its own setting.
+TEST(misfitsettings, SummaryOfOtherSettings) {
+  struct row {
+    int fsid, nfs;
+    vals v;
+    std::vector<std::string> lines;
+  };
+  // The first row gives the three switches three different numbers, so none can be printed in the
+  // place of another unnoticed. Its global name has 24 characters and is cut at 23.
+  const row rows[] = {
+      {300, 40, {100.0f, 2, 3, 1},
+       {"    3   Both fault planes    ", "    1   rake difference      ", "    2   Maximum on % best    ",
+        " data   error: " + pad("P1+P2 rake diff", 16), " global error: " + pad("100% Max P1+P2 rake diff", 23),
+        " %  of data to explain:   100.0", " nb of data to explain:   40"}},
+      {110, 12, {100.0f, 1, 1, 3},
+       {"    1   1st  fault plane     ", "    3   rake range difference", "    1   Average on % best    ",
+        " data   error: " + pad("P1 range diff", 16), " global error: " + pad("100% Avg P1 range diff", 23),
+        " %  of data to explain:   100.0", " nb of data to explain:   12"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fsid);
+    qeltest::misfitstart(r.fsid, r.nfs, 0);
+    vals v = r.v;
+    call(v, 1);
+    const std::string out = call(v, sfsinv4_summary);
+    EXPECT_TRUE(inorder(out, r.lines)) << out;
+    // The stored settings are still those given to mode 1.
+    EXPECT_EQ(fsinvblk.ifp2inv, r.v.ifp);
+    EXPECT_EQ(fsinvblk.iftm2inv, r.v.iftm);
+    EXPECT_EQ(fsinvblk.iftmg2inv, r.v.iftmg);
+    EXPECT_EQ(fsinvblk.nbfs2inv, r.nfs);
+  }
 }
 
 // Data tests of modes 0 to 3: a plane choice the set cannot serve, a rake
@@ -194,6 +229,11 @@
     EXPECT_EQ(v.ifp, r.out.ifp);
     EXPECT_EQ(v.iftm, r.out.iftm);
     EXPECT_EQ(fsinvblk.pcfs2inv, r.out.pc);
+    EXPECT_EQ(fsinvblk.iftmg2inv, r.out.iftmg);
+    EXPECT_EQ(fsinvblk.ifp2inv, r.out.ifp);
+    EXPECT_EQ(fsinvblk.iftm2inv, r.out.iftm);
+    // The set holds 10 data, so the count is a tenth of the percentage: 100 gives 10, 50 gives 5.
+    EXPECT_EQ(fsinvblk.nbfs2inv, static_cast<int>(r.out.pc) / 10);
   }
 }
 
